FindItemSlot promises the lowest slot that holds a key, but the answer depends on the table's history. If a slot without a key is given one that a higher slot already holds, the lookup can keep returning the higher slot. The absent marker can also be found as though it were a key. In addition, changing a single key makes the next lookup of any key re-index the whole table, which is slow when editing a long menu. Lookups should return the lowest slot, find no slot for the marker, and re-index only when the key looked up is affected.

The index has two parts: byNumber_ for keys written as "k" and a number, and index_ for any other key under its folded text. Each entry is meant to be the lowest slot that holds the key. indexKey only guarantees this when slots reach it in ascending order, because it fills an empty byNumber_ element or calls emplace, and neither ever replaces a slot that is already there. The rebuild loop in FindItemSlot runs in ascending order, but setNodeKey can be called for any slot at any time.

Take slots 3 and 9 both holding "k3". setNodeKey(3, "") clears indexValid_, and the next FindItemSlot("k3") rebuilds the index and correctly returns 9. If slot 3 then gets "k3" back, hadKey is false and indexValid_ is true, so setNodeKey goes straight to indexKey. byNumber_[3] is 9 there, not kNoSlot, so it stays 9, and the lookup returns 9 although slot 3 holds the key again. Without the lookup in between, the flag would still be false, the rebuild would run and the answer would be 3. Deleting a node and restoring it probably produces this sequence when a menu has duplicate keys.

The absent marker has a similar inconsistency. setNodeKey treats it as no key when it computes hadKey, but then it tests only key.empty() before indexing the new value, so a marker stored in a slot without a key goes into the index. The rebuild loop also tests only for empty text, so it indexes the markers it meets. Whether a lookup of the marker finds a slot therefore depends on whether a rebuild has happened. A field holding the marker holds nothing, so no slot should be found for it.

The third weakness is cost. Any change to a slot that had a key sets indexValid_ to false, and the next lookup clears both containers and indexes all the records again, whichever key it asks for. MenuDocument resolves a node to its slot through FindItemSlot, so lookups are probably frequent between edits. A run of deletions with a lookup after each one costs a full pass per deletion, including a FoldCase for every key that is not of the numbered form.

What makes a cheaper scheme possible is a weaker invariant: every key that some record holds has an entry, and that entry is never above the lowest slot holding it. When a slot loses its key, its entry can stay, because it is still at or below any remaining holder. When a slot gains a key, the entry becomes the lower of its present value and that slot. If the slot an entry names still holds the key, it must be the lowest one; if a key has no entry, no record holds it. Only an entry whose slot no longer holds the key needs work.

indexKey therefore takes std::min of the entry and the slot in both branches. kNoSlot is the largest std::size_t, so a fresh byNumber_ element needs no special case. For index_, try_emplace returns the existing or new element, which is then lowered in the same way. setNodeKey has to index a new key even while indexValid_ is false, because the entries are no longer thrown away at the next lookup; skipping it would break the invariant.

indexValid_ keeps a use with a narrower meaning: when it is false, some entry may name a slot that has lost its key. FindItemSlot reads the entry first and rebuilds only if the flag is false and the named slot does not hold the key. The flag is still needed beside the comparison. The present code compares the record's key with EqualsIgnoreCase even after finding the folded text, so it allows for two different texts sharing a folded form. With an exact index such a mismatch simply means not found, and without the flag every lookup of that kind would trigger another rebuild.

I considered scanning forward from a stale entry to the next holder and repairing just that key. That is cheaper for one lookup, but looking up many deleted keys after a bulk deletion would scan the records once per key. A rebuild clears all the stale entries in a single pass, and since one still needs a key change before it, there are never more rebuilds than today. Repairing inside setNodeKey would be worse still, because it would charge every deletion for a scan even if nobody looks up the old key.

With 1000 records where slot n holds "k" followed by n, setNodeKey(500, "") followed by FindItemSlot("k7") currently indexes all the remaining keys before returning 7. With the new lines, the entry for 7 names slot 7, that record still holds "k7", and 7 comes back without the loop. FindItemSlot("k500") then finds entry 500 pointing at an empty key, rebuilds once and returns 1000, the same result as now. In the earlier example, restoring "k3" to slot 3 lowers the entry from 9 to 3, and the lookup returns 3.

Some smaller cases follow from this. Giving a slot the same key in another letter case leaves the flag alone, since the entry still matches. A higher duplicate that loses its key does clear the flag, but a lookup of that key still succeeds at the lower slot without a rebuild. Empty text and the marker are never indexed, so looking them up ends at records_.size(). A numbered lookup now also compares the record's key, which is a small price next to the passes it avoids.

The choice between the numbered and the textual part is needed both before and after a rebuild, so it goes into one local function that returns kNoSlot when there is no entry. The test for a key that can be looked up is shared by setNodeKey and the rebuild loop, so the two cannot disagree about the marker again. No declaration has to change, because the existing members are enough.

A test should delete "k3" from slot 3, look it up to get 9, restore it and expect 3, and then repeat this with a key outside the numbered form to cover index_. It should also restore the key without the lookup in between, and expect the marker to be missing both before and after a rebuild. Another useful case moves a key to a lower slot while the flag is false, then looks up both the old and the new key. The avoided rebuild does not show in any result, so those checks pin down correctness rather than speed.

@@ -1,5 +1,6 @@
 #include "core/menu/MenuItemTable.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -27,6 +28,23 @@
         number = number * 10 + static_cast<std::size_t>(c - '0');
     }
     return number;
+}
+
+// Whether a record's key is one to look up: neither empty (a deleted node) nor absent.
+bool IsLookupKey(const std::string& key) {
+    return !key.empty() && !IsAbsent(key);
+}
+
+// The slot that the index names for `key`: in `byNumber` for "k" and a number, in `byText`
+// under the folded text for any other. kNoSlot when the key has no entry.
+std::size_t IndexedSlot(const std::vector<std::size_t>& byNumber,
+                        const std::unordered_map<std::string, std::size_t>& byText,
+                        const std::string& key) {
+    if (const std::optional<std::size_t> number = KeyNumber(key)) {
+        return *number < byNumber.size() ? byNumber[*number] : kNoSlot;
+    }
+    const auto found = byText.find(FoldCase(key));
+    return found != byText.end() ? found->second : kNoSlot;
 }
 
 }  // namespace
@@ -65,13 +83,16 @@
 }
 
 void MenuItemTable::setNodeKey(std::size_t slot, const std::string& key) {
-    const bool hadKey = !records_[slot].NodeKey.empty() && !IsAbsent(records_[slot].NodeKey);
-    records_[slot].NodeKey = key;
-    if (hadKey) {
-        // A changed or emptied key may uncover another slot: rebuild on the next lookup.
+    std::string& held = records_[slot].NodeKey;
+    if (IsLookupKey(held) && !EqualsIgnoreCase(held, key)) {
+        // The old key's entry may now name a slot without that key. It can stay: it is still
+        // no higher than any other slot of the key, and a lookup that meets it rebuilds.
         indexValid_ = false;
-    } else if (indexValid_ && !key.empty()) {
-        indexKey(key, slot);
+    }
+    held = key;
+    // Also while the index is not valid: every key that a record holds needs its entry.
+    if (IsLookupKey(held)) {
+        indexKey(held, slot);
     }
 }
 
@@ -80,34 +101,34 @@
         if (*number >= byNumber_.size()) {
             byNumber_.resize(*number + 1, kNoSlot);
         }
-        if (byNumber_[*number] == kNoSlot) {
-            byNumber_[*number] = slot;
-        }
+        // kNoSlot is greater than every slot, so a new entry takes the slot.
+        byNumber_[*number] = std::min(byNumber_[*number], slot);
     } else {
-        index_.emplace(FoldCase(key), slot);  // keeps a lower slot of the same key
+        std::size_t& entry = index_.try_emplace(FoldCase(key), slot).first->second;
+        entry = std::min(entry, slot);
     }
 }
 
 std::size_t MenuItemTable::FindItemSlot(const std::string& key) const {
-    if (!indexValid_) {
+    const auto holdsKey = [&](std::size_t candidate) {
+        return candidate != kNoSlot && EqualsIgnoreCase(records_[candidate].NodeKey, key);
+    };
+    // An entry is never above the lowest slot of its key, so a slot that holds the key is the
+    // lowest, and a key without an entry is in no record. Only an entry whose slot has lost
+    // the key calls for a rebuild.
+    std::size_t found = IndexedSlot(byNumber_, index_, key);
+    if (!indexValid_ && found != kNoSlot && !holdsKey(found)) {
         byNumber_.clear();
         index_.clear();
         for (std::size_t slot = 0; slot < records_.size(); ++slot) {
-            if (!records_[slot].NodeKey.empty()) {
+            if (IsLookupKey(records_[slot].NodeKey)) {
                 indexKey(records_[slot].NodeKey, slot);
             }
         }
         indexValid_ = true;
+        found = IndexedSlot(byNumber_, index_, key);
     }
-    if (const std::optional<std::size_t> number = KeyNumber(key)) {
-        return *number < byNumber_.size() && byNumber_[*number] != kNoSlot ? byNumber_[*number]
-                                                                           : records_.size();
-    }
-    const auto found = index_.find(FoldCase(key));
-    if (found == index_.end() || !EqualsIgnoreCase(records_[found->second].NodeKey, key)) {
-        return records_.size();
-    }
-    return found->second;
+    return holdsKey(found) ? found : records_.size();
 }
 
 }  // namespace vexlo
